In refresh(), the loop that builds the upload menu spends most of its lines on keeping a late tap safe, which hides how simple an entry is. Make the loop read plainly as title and action per kind, with the menu and its taps behaving as they do today.

For each upload kind, refresh() creates a VDDropDownTileDataEntity, sets its title, gives it a tap callback and appends it. The title takes one line. The callback takes seven: two of comment, a QPointer named self, and a lambda that tests self before it calls chooseKind(kind). So a rule about object lifetime sits in the middle of a loop whose subject is the menu's content, and the guard is declared again on each pass.

I want to move the callback into a small file-local function, chooseOnTap, which takes the guarded pointer and the kind and returns a VDDropDownTap. The comment about the drop-down keeping the callback moves with it, because that is the code it explains. Declaring one QPointer before the loop would save little and would leave the lifetime rule inside refresh(). Capturing a bare this would be shorter, but it would drop the protection. A private member function would need a declaration in the class, and nothing in this helper requires private access, since chooseKind is public.

The guard has to remain a QPointer inside the lambda. If the helper took a raw pointer and captured that, it would look the same and be wrong. With a QPointer parameter, passing this converts at the call, and the lambda copies the guarded pointer. For DownloadPriceUploadActionType::stock, a tap while the button lives calls chooseKind(stock) under both the present lines and the new ones. After the button is destroyed, self is null today and button is null in the new function, so in both cases the tap does nothing.

For a logistics user the loop probably runs over four kinds: stock, dubaiStock, chinaStock and carton. It still appends one entry for each in the same order, with the title from getPopUpTileTitle. The tests call chooseKind directly, and its signature is untouched. A useful check would keep a copy of an entry's onTap, destroy the button and then invoke the copy, expecting no upload to start.

@@ -25,6 +25,20 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+
+namespace {
+
+// The tap of one kind's menu entry. The drop-down keeps this callback, so it holds a guarded
+// pointer and a tap that arrives after the button is destroyed does nothing.
+VDDropDownTap chooseOnTap(QPointer<DownloadPriceUploadButton> button, DownloadPriceUploadActionType kind)
+{
+    return [button, kind](const QVariant &) {
+        if (button)
+            button->chooseKind(kind);
+    };
+}
+
+} // namespace
 
 DownloadPriceUploadButton::DownloadPriceUploadButton(QWidget *parent)
     : QWidget(parent), m_controller(new VDDropDownController(this))
@@ -81,13 +95,7 @@
     for (const DownloadPriceUploadActionType kind : kinds()) {
         VDDropDownTileDataEntity tile;
         tile.title = DownloadPriceTexts::getPopUpTileTitle(kind);
-        // The drop-down keeps this callback, so it holds a guarded pointer and a tap that arrives
-        // after the button is destroyed does nothing.
-        QPointer<DownloadPriceUploadButton> self(this);
-        tile.onTap = [self, kind](const QVariant &) {
-            if (self)
-                self->chooseKind(kind);
-        };
+        tile.onTap = chooseOnTap(this, kind);
         entries.append(tile);
     }
     m_dropDown->setEntries(entries);
